The header of the App Store locale tests promises that the mapping takes either separator and any case, yet each tag in the case lists is tried only in the one spelling it is written in. Please hold every listed tag to that promise, in lower and upper case and with both separators. Two more gaps in the table need checks: nothing confirms that each App Store code, used as a tag, maps to itself, and nothing compares the name map with the code list. A slip in any of these could send store texts to the wrong language. Existing expectations must stay.

The comment at the top of the file says the mapping accepts either separator and any case, but the loops only test that where a case happens to be written that way. Each loop calls AppStoreLocale::code once per case, with c.tag exactly as it stands. If the mapping compared one script or region without folding its case, or split on only one separator in some branch, only a case written in the matching spelling would notice. The promise is about all tags, so it should be tested across all the cases and not in a few chosen ones.

I could write more rows such as a lower-case or underscore twin for each tag, but that multiplies the tables and leaves the next person to remember the twins. A small helper, spellings, fits better. It returns the tag as written, followed by a lower-case and an upper-case form for '-' and the same two forms for '_'. Because the written form comes first, every input that is tested today is still tested with the same expected code. Both loops can use the helper, so a new row gets the variants without further work.

Take "zh-ÄÖ-TW", which expects "zh-Hans". Today it is passed once, in that form. With the helper it is also passed as "zh-ÄÖ-tw", "ZH-ÄÖ-TW", "zh_ÄÖ_tw" and "ZH_ÄÖ_TW", and each of these must give "zh-Hans" too. None of the other four repeats the written form. For "Base", which expects no result, the loop additionally tries "base" and "BASE", each twice because the tag has no separator. The tag "_" is also tried as "-", and the empty tag stays empty. All of these must still give std::nullopt.

The non-ASCII cases need some care, since the helper works byte by byte. I read each byte as unsigned char before passing it to std::tolower or std::toupper, because a negative char value would be undefined behaviour there. In the default "C" locale those functions change only ASCII letters, so the bytes of Ä and Ö pass through untouched and the tag keeps the same number of characters. That matters because these cases are about measuring parts in characters. I deliberately do not fold Ä to ä, as the test would then say something about Unicode case rules that the mapping does not promise.

In the first loop, the if and else each hold their own EXPECT_EQ. Repeating that inside an inner loop would be clumsy, so I build one std::optional<std::string> named expected per case and leave it empty when c.code is null. This keeps the null pointer away from std::string, which is what the comment there warns about, and a single comparison then covers both outcomes. The failure message prints the spelling that failed, not just the row it came from.

The table itself gives another set of inputs. A code such as "en-GB" is also a language tag, and the mapping should return it unchanged, otherwise a listed code could be unreachable or land on its language's default. A separate test walks codes() and expects each code back, again in all spellings. The table test now reads only codes() and name(), so names() could drift without a failure there. Both containers are in plain character order, so I can step through them together and check that the keys match and that name() returns the mapped text. The sizes are compared with ASSERT_EQ first, because continuing with a shorter map would run the iterator past its end.

The new include of <cctype> serves the case conversion. I also include <algorithm>, since the table test calls std::is_sorted and currently depends on some other header bringing it in. The types in the helper's signature come from StoreLocales.h, which includes <string> and <vector> for its own declarations. The mapping needs no change for any of this: the new expectations follow from the documented behaviour and from the expected codes already in the tables.

@@ -5,9 +5,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+
 #include "Reelcore/model/StoreLocales.h"
 
 using namespace reelcore;
+
+// The tag as written, then in lower and upper case with each separator. The mapping must give
+// the same result for all of them. Only ASCII letters change case.
+static std::vector<std::string> spellings(const std::string& tag) {
+    std::vector<std::string> result{tag};
+    for (char separator : {'-', '_'}) {
+        std::string lower, upper;
+        for (unsigned char ch : tag) {
+            const bool separates = ch == '-' || ch == '_';
+            lower += separates ? separator : static_cast<char>(std::tolower(ch));
+            upper += separates ? separator : static_cast<char>(std::toupper(ch));
+        }
+        result.push_back(lower);
+        result.push_back(upper);
+    }
+    return result;
+}
 
 TEST(AppStoreLocale, TableIsSortedAndComplete) {
     const auto& codes = AppStoreLocale::codes();
@@ -18,6 +38,15 @@
     EXPECT_EQ(AppStoreLocale::name("en-GB"), "English (U.K.)");
     // Names are looked up by the exact code, unlike tags, where "EN-GB" still finds en-GB.
     EXPECT_EQ(AppStoreLocale::name("en-gb"), std::nullopt);
+    // The map and the list share one order, so they can be walked side by side.
+    const auto& names = AppStoreLocale::names();
+    ASSERT_EQ(names.size(), codes.size());
+    auto entry = names.begin();
+    for (const auto& code : codes) {
+        EXPECT_EQ(entry->first, code);
+        EXPECT_EQ(AppStoreLocale::name(code), entry->second) << code;
+        ++entry;
+    }
 }
 
 TEST(AppStoreLocale, CodeForTag) {
@@ -36,14 +65,20 @@
         {"Base", nullptr},      {"", nullptr},           {"--", nullptr},         {"_", nullptr},
     };
     for (const auto& c : cases) {
-        auto got = AppStoreLocale::code(c.tag);
         // A null code stands for no result and must not reach std::string, which can't be built
         // from a null pointer.
-        if (c.code)
-            EXPECT_EQ(got, std::optional<std::string>(c.code)) << c.tag;
-        else
-            EXPECT_EQ(got, std::nullopt) << c.tag;
+        std::optional<std::string> expected;
+        if (c.code) expected = c.code;
+        for (const auto& tag : spellings(c.tag))
+            EXPECT_EQ(AppStoreLocale::code(tag), expected) << tag;
     }
+}
+
+// Each code in the table is a language tag too, and belongs to itself.
+TEST(AppStoreLocale, CodeForTagKeepsEveryCode) {
+    for (const auto& code : AppStoreLocale::codes())
+        for (const auto& tag : spellings(code))
+            EXPECT_EQ(AppStoreLocale::code(tag), std::optional<std::string>(code)) << tag;
 }
 
 // A script is four characters and a region two or three: characters, not bytes.
@@ -59,6 +94,8 @@
         {"zh-\u00c4\u00d6-TW", "zh-Hans"},
         {"zh-\u00c4\u00d6\u00dc\u00df-TW", "zh-Hant"},  // a four-character script that is not hant
     };
-    for (const auto& c : cases) EXPECT_EQ(AppStoreLocale::code(c.tag), std::optional<std::string>(c.code)) << c.tag;
+    for (const auto& c : cases)
+        for (const auto& tag : spellings(c.tag))
+            EXPECT_EQ(AppStoreLocale::code(tag), std::optional<std::string>(c.code)) << tag;
 }
 
